The station cashier cases barely test the rights. Only the `TFormftsz` button is ever clicked without its right, the super user holds every right anyway, and menu visibility in the shipped state is checked on a single item. A button guarded by the wrong key, or a station item left visible, would pass unnoticed.

Cover refusal for every outlook button. Check that the four report keys shared with menu items work when only some are granted. Check all items the entry table marks as the station cashier's, both in the shipped state and when shown. Every existing check must stay.

The weak point here is the rights coverage. In `RightsDecideWhatOpens` an operator holds `s_fwydj` and `s_sfxmsz`, and exactly one outlook button, `TFormftsz`, is clicked without its right. The report buttons are exercised only in `EveryWindowOpens` and in `OutlookReportsBesideTheMenuItemsOfTheirKeys`, which goes through the four rights keys, both as the super user.

A super user cannot tell a right guard from a wrong one, because all rights are open to that login. Suppose the table guarded `TFormmrcx` with `s_flsrcx` instead of `s_ryycx`. The present loop would still click `TFormmrcx`, find that window, trigger `s_ryycx`, find `TFormkztcxr`, and pass. In a shop, an operator granted only the classified income report would then also reach the daily one.

The second weak point is visibility. `ShippedHidden` asks whether 库存管理 is missing from the shown menus and whether `s_fwydj` is missing from the first menu. The entry table carries a `Station` flag and a `Hidden` flag for each item, so it already states which items must be out of sight as shipped. If another item carrying both flags came up visible in the shipped menu, no check in that case would say so.

For the refusals I go through `mainentries::outlookButtons()` rather than writing out the names. The table holds each button's object name and guard, so a button that joins the bar later is covered at once. The expectation does not merely repeat the table: the table says which right a button needs, and the case checks that the window really refuses without it.

The operator in that case still holds one right, `s_fwydj`, which belongs to the waiter registration item and not to any outlook button. That keeps the login close to the one that already works in `RightsDecideWhatOpens`, and it shows that holding some right is not enough. For each button I expect the guard item to be disabled and the click to produce the single message 您没有此操作权限. I also assert that the button list is not empty, since a loop over nothing would pass.

A refusal has two halves: the message appears, and no window opens. The existing check reads only the message. I want both in one fixture helper that notes the newest open window, clears the recorded dialogs, clicks, and compares both afterwards. The dialogs must be cleared before each click, because `messages()` accumulates and the second button in a loop would otherwise see two refusals. `RightsDecideWhatOpens` can use the same helper, which keeps its message check and adds the check that `TFormfwydj` is still the newest window.

The report keys need a case of their own because each one answers for two ways in. The button opens the station report and the menu item with the same key opens a different window. I grant `s_mbjzmxcx` and `s_flsrcx` and leave out `s_ryycx` and `s_jzfstj`. Granted and refused keys then alternate along the list, so each refusal is tested with a window opened just before.

With that login, `s_mbjzmxcx` should be enabled, its button should open `TFormjzmxcx` and its menu item `TFormkztcx`. Next, `s_ryycx` should be disabled, and clicking `TFormmrcx` should give the one refusal message and leave `TFormkztcx` as the newest window. With the wrong guard imagined above, the click on `TFormmrcx` would open the report, the list of messages would be empty, and the case would fail.

This choice of keys has a limit. If the guards of the two ungranted buttons were swapped with each other, both would still refuse. Catching that would take one login per key. Going through several logins in one case depends on how the login state carries over to a fresh window, which would have to be checked first, so I stay with one login per case.

Both report cases need the same list of key, station window and menu window, so the list belongs at file level. That also removes an awkward detail: the local table is called `shared` and hides the run's shared state inside its test, which is why it needs a comment explaining itself. Under a name of its own, neither the hiding nor the comment is needed. The four rows keep their values and order.

For visibility I want a helper that names the items of one top menu carrying both `Hidden` and `Station`. I require both flags on purpose. `Hidden` is what says the item is not visible as shipped, so the expectation follows directly from the flags, and an item that only belongs to lending or the backup is left out. The helper finds the menu by position, which relies on the table and the window listing their top menus in the same order. `ShippedHidden` therefore first asserts that the two lists have the same size.

As shipped, each of those names must be absent from the visible items of its menu. With the cashier shown, each must be present. The exact lists already in `ShownByTheInstallation` stay, since they pin the order and the separators, which a check by name cannot do. For example, `s_fwydj` is absent from the first menu at first and present once the cashier is shown, exactly as the two hand-written checks already say.

Before anyone logs in, the shown items should also still be disabled, and today only `s_fwydj` is asked. I extend that to the station items carrying the `Off` flag, whose meaning is that the item is disabled until a right enables it. An item without that flag is not held to this, because the table makes no such promise for it. Each failure names the item, since a bare false inside a nested loop would not help anyone find it.

Creating the operator, granting rights and logging in would now occur in three cases, so that also becomes a fixture helper taking the rights. It gives the operator a neutral role name instead of a personal one; the code, password and id stay the same, and no check in these cases reads the name. Nothing outside the tests has to change. The cases use only the existing entry table and window interface, and they run on both backends like the rest of the suite.

@@ -3,7 +3,8 @@
  * and under which rights. Each case starts from the fixture's window in its shipped state; all but
  * the first switch the cashier on and build a new window before looking at it. Cases that open
  * windows then log in, since rights decide what responds, and read the result from the main
- * window's MDI area.
+ * window's MDI area. The rights keys that two cases go through are listed once, ahead of the
+ * fixture.
  */
 #include "shell/mainentries.h"
 #include "tests/cashier/stationdesk.h"
@@ -13,6 +14,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBox>
+
+namespace {
+
+// The rights keys that each answer for two windows: the station report behind an outlook button,
+// and the query that the menu item of that name opens.
+const struct {
+    const char* key;
+    const char* station;
+    const char* menuWindow;
+} sharedKeys[] = {{"s_mbjzmxcx", "TFormjzmxcx", "TFormkztcx"},
+                  {"s_ryycx", "TFormmrcx", "TFormkztcxr"},
+                  {"s_flsrcx", "TFormflsrcx", "TFormcwcx"},
+                  {"s_jzfstj", "TFormjsfstj", "TFormjfmxcx"}};
+
+} // namespace
 
 // The installation shows the station cashier, or keeps it out of sight as shipped.
 class StationEntries : public StationWindowTest {
@@ -39,6 +55,31 @@
         const QList<QMdiSubWindow*> frames = window->mdiArea()->subWindowList();
         return frames.isEmpty() ? QString() : frames.last()->widget()->objectName();
     }
+    // The items of a top menu that the entry table keeps hidden until the station cashier is shown.
+    // The menu is given by its position, which is the same in the table and in the window.
+    static QStringList stationItems(qsizetype menu) {
+        QStringList names;
+        for (const mainentries::Entry& e : mainentries::topMenus()[menu].items)
+            if (e.has(mainentries::Hidden) && e.has(mainentries::Station))
+                names << e.key();
+        return names;
+    }
+    // Logs in an operator who is granted these rights and no others.
+    void loginWithRights(const QStringList& rights) {
+        addOperator("7", "收银员", "77", "007");
+        for (const QString& right : rights)
+            grant("7", right);
+        showAndLogin({{"7", "77"}});
+    }
+    // Clicks an outlook button whose right is missing: one message, and no window opens.
+    void expectRefused(const char* button) {
+        const QString before = openClass();
+        // Cleared so that the list compared below holds just the refusal of this click.
+        dialogs.clear();
+        window->findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{"您没有此操作权限"});
+        EXPECT_EQ(openClass(), before);
+    }
 };
 
 TEST_P(StationEntries, ShippedHidden) {
@@ -48,6 +89,13 @@
     EXPECT_FALSE(outlookBar()->isVisibleTo(window.get()));
     EXPECT_FALSE(shownMenus().contains("库存管理"));
     EXPECT_FALSE(visibleItems(window->topMenus()[0]).contains("s_fwydj"));
+    const QList<QMenu*> tops = window->topMenus();
+    ASSERT_EQ(tops.size(), mainentries::topMenus().size());
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const QStringList visible = visibleItems(tops[i]);
+        for (const QString& name : stationItems(i))
+            EXPECT_FALSE(visible.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_P(StationEntries, ShownByTheInstallation) {
@@ -69,6 +117,15 @@
     EXPECT_FALSE(visibleItems(tops[2]).contains("s_ktgl"));
     // Nobody has logged in yet, so an entry can be visible and still disabled.
     EXPECT_FALSE(item("s_fwydj")->isEnabled()) << "the rights still decide";
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const QStringList visible = visibleItems(tops[i]);
+        for (const QString& name : stationItems(i)) {
+            EXPECT_TRUE(visible.contains(name)) << name.toStdString();
+            // Only an item marked Off waits for a right.
+            EXPECT_FALSE(mainentries::find(name)->has(mainentries::Off) && item(name)->isEnabled())
+                << name.toStdString();
+        }
+    }
 
     ASSERT_TRUE(outlookBar()->isVisibleTo(window.get()));
     QStringList captions;
@@ -85,23 +142,30 @@
 // A shop using the station cashier reaches its windows under the rights it grants.
 TEST_P(StationEntries, RightsDecideWhatOpens) {
     showStations();
-    addOperator("7", "小张", "77", "007");
-    grant("7", "s_fwydj");
-    grant("7", "s_sfxmsz");
-    showAndLogin({{"7", "77"}});
+    loginWithRights({"s_fwydj", "s_sfxmsz"});
     EXPECT_TRUE(item("s_fwydj")->isEnabled());
     EXPECT_FALSE(item("s_tcsz")->isEnabled());
     item("s_fwydj")->trigger();
     EXPECT_EQ(openClass(), "TFormfwydj");
 
-    // Cleared so that the list compared below holds just the refusal of the next click. The button
-    // for a right not granted still takes the click and answers with a message, whereas the menu
-    // item s_tcsz is disabled.
-    dialogs.clear();
-    window->findChild<QPushButton*>("TFormftsz")->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"您没有此操作权限"});
+    // The button for a right not granted still takes the click and answers with a message, whereas
+    // the menu item s_tcsz is disabled.
+    expectRefused("TFormftsz");
     window->findChild<QPushButton*>("TFormsfxm")->click();
     EXPECT_EQ(openClass(), "TFormsfxm");
+}
+
+// Each button of the outlook bar needs the right of its own guard. The one right held here belongs
+// to a menu item that guards no button, so all of them refuse.
+TEST_P(StationEntries, OutlookButtonsRefuseWithoutTheirRight) {
+    showStations();
+    loginWithRights({"s_fwydj"});
+    ASSERT_FALSE(mainentries::outlookButtons().isEmpty());
+    for (const mainentries::Button& b : mainentries::outlookButtons()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(item(b.guard)->isEnabled());
+        expectRefused(b.name);
+    }
 }
 
 // Every window of this part opens from its entry for the super user.
@@ -158,16 +222,7 @@
 TEST_P(StationEntries, OutlookReportsBesideTheMenuItemsOfTheirKeys) {
     showStations();
     loginAsSuperUser();
-    // The local table hides the fixture's member of the same name inside this test.
-    const struct {
-        const char* key;
-        const char* station;
-        const char* menuWindow;
-    } shared[] = {{"s_mbjzmxcx", "TFormjzmxcx", "TFormkztcx"},
-                  {"s_ryycx", "TFormmrcx", "TFormkztcxr"},
-                  {"s_flsrcx", "TFormflsrcx", "TFormcwcx"},
-                  {"s_jzfstj", "TFormjsfstj", "TFormjfmxcx"}};
-    for (const auto& s : shared) {
+    for (const auto& s : sharedKeys) {
         SCOPED_TRACE(s.key);
         window->findChild<QPushButton*>(s.station)->click();
         ASSERT_NE(openWindow(s.station), nullptr);
@@ -181,5 +236,27 @@
     }
 }
 
+// A shared key that is granted opens both of its windows; one that is not leaves the menu item
+// disabled and the button refusing, whatever other report keys the operator holds.
+TEST_P(StationEntries, ReportKeysCountOneByOne) {
+    showStations();
+    // Every other key of the list, so that a refusal also comes right after a window has opened.
+    const QStringList granted = {"s_mbjzmxcx", "s_flsrcx"};
+    loginWithRights(granted);
+    for (const auto& s : sharedKeys) {
+        SCOPED_TRACE(s.key);
+        const bool holds = granted.contains(QString::fromLatin1(s.key));
+        EXPECT_EQ(item(s.key)->isEnabled(), holds);
+        if (!holds) {
+            expectRefused(s.station);
+            continue;
+        }
+        window->findChild<QPushButton*>(s.station)->click();
+        EXPECT_EQ(openClass(), s.station);
+        item(s.key)->trigger();
+        EXPECT_EQ(openClass(), s.menuWindow);
+    }
+}
+
 // TEST_P only defines the cases; they run once instantiated with parameters.
 VQ_DB_TESTS(StationEntries);
